When a call made through COleDispatchDriver ends in a COleException, the exception carries only a result code. DISP_E_TYPEMISMATCH does not say which member was called, which argument was refused, or whether the returned value was the one with the wrong type. E_POINTER can mean either an empty driver or a missing result pointer. Please have these exceptions say in m_strDescription which member was called and, where it is known, which argument or result was at fault. Result codes must stay as they are, and so must COleDispatchException. Messages built with GetErrorMessage will become longer.

InvokeHelperV is where a typed call becomes an Invoke on the held object, and its own failures leave through AfxThrowOleException with nothing but an SCODE. The code tells the kind of failure but not its place. A program that makes several automation calls inside one try block cannot tell from the exception which of them failed.

The information exists at the moment of the throw and is then lost. dwDispID is a parameter of InvokeHelperV, the argument types are in the parameter string, and Invoke is even given the address of argErr, which nothing reads afterwards. The two guards at the top are the plainest case: an empty driver and a missing pvRet both give E_POINTER, although the caller has to fix different things.

COleException already has a suitable field. The header describes m_strDescription as what the layer knows beyond the code, and GetErrorMessage adds it to the code's text. CreateDispatch uses that field for refused servers. Filling it for failed calls therefore needs no new exception class and no header change, and code that compares m_sc keeps working.

I want one function that builds the exception, so that every text starts in the same way, with "member" and the dispatch id. A detail follows after a colon when there is one. An id is less friendly than a name, but it is what the caller passed and can be searched for in the calling code. Asking the object for a name through GetIDsOfNames would go in the wrong direction, and any extra request to a server that has just failed could block again.

For arguments, the position has to be the one the caller counts, starting at 1. In ReadArgs each argument is appended to args->values at the end of its loop pass, so the size of that vector plus one is the position of the argument being read. That covers both throws there, the null VARIANT pointer and the type byte that the switch does not know. ReadArgs needs the dispatch id as an additional parameter, and I change its call in InvokeHelperV to match.

The index that Invoke reports needs more care, because it refers to the array the object received, which holds the last argument first. With three arguments, argErr 0 means the caller's third argument and argErr 2 means the first, so the position is reversed.size() minus argErr. The index only has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for these two codes and give only the member for the others, such as a time-out.

The present initial value of argErr is 0, which is also a valid index. If an implementation returns a type mismatch without setting it, the text would blame the last argument without any grounds. I therefore start it at UINT(-1) and name an argument only when the index is below reversed.size(). This also covers a call without arguments, where no index is valid. An object that always writes 0 would still mislead us, and how the remote dispatch object treats this pointer still has to be checked.

A result of the wrong type is handled around the StoreResult call rather than inside it. StoreResult probably has several throw statements for the different requested types, and every one of them would need the same text. In InvokeHelperV the dispatch id, the requested type and the received type are all at hand, so one catch can fill in the description and rethrow the same exception object. The received type must be saved before the call, because StoreResult takes over the variant and probably leaves it empty.

Take a call such as InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &result, ...) with no arguments, which is how one of the program's links uses the driver. If the object answers with a string, StoreResult should refuse it with DISP_E_TYPEMISMATCH. Today the exception holds that code and no description from this path. Afterwards m_sc is the same and m_strDescription reads "member 3: the result is VT_BSTR, but VT_BOOL was asked for".

As a second example, member 7 is called with VTS_BSTR VTS_I4 and the object returns DISP_E_TYPEMISMATCH with argErr 1. The present code throws the code and ignores the 1. The new code computes 2 - 1 = 1, finds VT_BSTR at reversed[1], and says "member 7: argument 1, VT_BSTR, was refused". If argErr is left untouched, the text is just "member 7". For an empty driver the same member gives "member 7: the driver holds no object".

Type names come from a small table indexed by the VARENUM values, with null entries for the numbers 4 to 7, which the enumeration does not define. Such a number, or one past the end of the table, is written as "type 5", for example. That matters for bad parameter strings, where an unknown number is exactly what the reader needs to see. COleDispatchException is not affected: DISP_E_EXCEPTION still goes to ThrowDispatchException before the new text is built.

A test with a local IDispatch should pin down both E_POINTER texts, a null VTS_VARIANT in second position, a parameter byte of 5, and a result of the wrong type. For argErr it should cover the first and last of several arguments, the untouched value, and a code such as DISP_E_MEMBERNOTFOUND that gives only the member. Each case should also check m_sc. What callers notice is the longer text from GetErrorMessage, so any code that compares that whole text for a failed call has to be checked.

@@ -11,9 +11,10 @@
 // driver gets its object from CreateDispatch or AttachDispatch, and m_bAutoRelease records whether
 // ReleaseDispatch gives a reference back. A call runs from InvokeHelper to InvokeHelperV, where
 // ReadArgs builds the arguments, the object is invoked, and StoreResult converts the answer for
-// the caller. Failures on that path leave as thrown exceptions, whereas CreateDispatch reports its
-// own by return value and an optional COleException. AfxOleInit starts automation, which
-// CoCreateInstance requires on the calling thread.
+// the caller. Failures on that path leave as thrown exceptions, and a COleException among them says
+// in m_strDescription which member was called and, where it is known, which argument or result was
+// at fault. CreateDispatch reports its own failures by return value and an optional COleException.
+// AfxOleInit starts automation, which CoCreateInstance requires on the calling thread.
 BOOL AFXAPI AfxOleInit() {
   static bool done = false;
   if (done) return TRUE;
@@ -116,6 +117,40 @@
 
 namespace {
 
+// The VARENUM name of a type, or its number when the enumeration has no such value.
+CString TypeName(VARTYPE vt) {
+  // Indexed by the VARENUM value; 4 to 7 are not defined there.
+  static const char *const kNames[] = {
+      "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   nullptr,      nullptr,      nullptr,
+      nullptr,    "VT_BSTR",     "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN"};
+  if (vt < sizeof kNames / sizeof kNames[0] && kNames[vt]) return CString(kNames[vt]);
+  CString text;
+  text.Format("type %d", int(vt));
+  return text;
+}
+
+// Names an argument by its position in the caller's list, counted from 1, and by its type.
+CString ArgumentText(size_t position, VARTYPE vt) {
+  CString text;
+  text.Format("argument %d, %s,", int(position), TypeName(vt).GetString());
+  return text;
+}
+
+// What the description of a failed call says: the member, then the detail if there is one.
+CString CallText(DISPID member, const CString &detail) {
+  CString text;
+  text.Format("member %d", int(member));
+  if (!detail.IsEmpty()) text += ": " + detail;
+  return text;
+}
+
+[[noreturn]] void ThrowCallException(SCODE sc, DISPID member, const CString &detail) {
+  auto *e = new COleException;
+  e->m_sc = sc;
+  e->m_strDescription = CallText(member, detail);
+  throw e;
+}
+
 // Arguments built for one call; owns the texts it made.
 struct CallArgs {
   std::vector<VARIANT> values;  // first to last
@@ -128,7 +163,7 @@
   }
 };
 
-void ReadArgs(const BYTE *pbParamInfo, va_list argList, CallArgs *args) {
+void ReadArgs(DISPID member, const BYTE *pbParamInfo, va_list argList, CallArgs *args) {
   // Each byte names the type of the next variadic argument and a zero byte ends the list; a null
   // pointer means no arguments. The types must match what the caller really passed, because va_arg
   // cannot check them.
@@ -172,7 +207,9 @@
         break;
       case VT_VARIANT: {
         const VARIANT *given = va_arg(argList, const VARIANT *);
-        if (!given) AfxThrowOleException(E_INVALIDARG);
+        if (!given)
+          ThrowCallException(E_INVALIDARG, member,
+                             ArgumentText(args->values.size() + 1, VT_VARIANT) + " is null");
         v = *given;  // borrowed: the caller keeps it alive across the call
         if (v.vt == VT_BSTR) {
           // The string is duplicated by length, which keeps embedded zeros, and CallArgs then
@@ -183,7 +220,8 @@
         break;
       }
       default:
-        AfxThrowOleException(DISP_E_BADVARTYPE);
+        ThrowCallException(DISP_E_BADVARTYPE, member,
+                           ArgumentText(args->values.size() + 1, *p) + " cannot be passed");
     }
     args->values.push_back(v);
   }
@@ -275,10 +313,11 @@
 
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void *pvRet,
                                        const BYTE *pbParamInfo, va_list argList) {
-  if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
-  if (vtRet != VT_EMPTY && !pvRet) AfxThrowOleException(E_POINTER);
+  if (!m_lpDispatch) ThrowCallException(E_POINTER, dwDispID, "the driver holds no object");
+  if (vtRet != VT_EMPTY && !pvRet)
+    ThrowCallException(E_POINTER, dwDispID, "no pointer for the " + TypeName(vtRet) + " result");
   CallArgs args;
-  ReadArgs(pbParamInfo, argList, &args);
+  ReadArgs(dwDispID, pbParamInfo, argList, &args);
   // The platform's order: last argument first.
   std::vector<VARIANT> reversed(args.values.rbegin(), args.values.rend());
   // The reversed variants are shallow copies sharing their strings with args, which remains the
@@ -300,15 +339,28 @@
   // The strings are tested and freed after a DISP_E_EXCEPTION, so fields the server leaves alone
   // must read as null.
   std::memset(&info, 0, sizeof info);
-  UINT argErr = 0;
+  // Starts outside the list, so an object that leaves it alone does not seem to blame argument 0.
+  UINT argErr = UINT(-1);
   const SCODE sc = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
                                         vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
   if (FAILED(sc)) {
     VariantClear(&result);
     if (sc == DISP_E_EXCEPTION) ThrowDispatchException(info);
-    AfxThrowOleException(sc);
-  }
-  if (vtRet != VT_EMPTY) StoreResult(result, vtRet, pvRet);
+    CString detail;
+    // The index counts in the reversed list; the caller is told the position in its own order.
+    if ((sc == DISP_E_TYPEMISMATCH || sc == DISP_E_PARAMNOTFOUND) && argErr < reversed.size())
+      detail = ArgumentText(reversed.size() - argErr, reversed[argErr].vt) + " was refused";
+    ThrowCallException(sc, dwDispID, detail);
+  }
+  if (vtRet == VT_EMPTY) return;
+  const VARTYPE got = result.vt;  // StoreResult clears the variant
+  try {
+    StoreResult(result, vtRet, pvRet);
+  } catch (COleException *e) {
+    e->m_strDescription = CallText(dwDispID, "the result is " + TypeName(got) + ", but " +
+                                                 TypeName(vtRet) + " was asked for");
+    throw;
+  }
 }
 
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void *pvRet,
